The HUD cell tables in this file depend on each other by row position and count, but nothing checks that they agree. If a rectangle row is left out, a run gets the wrong count or a run's text does not match its cells, the file still compiles. The mistake then shows only as a wrong or empty picture on the panel. We want the build to fail, with a message naming the broken rule, when the images, rectangles and runs contradict each other. The tables' values, and so the cells and the run lookup, must stay exactly as they are.

The HUD cells come from three tables that share nothing but index numbers. `HudImages` gives the sheet and its size, `HudCellRects` gives one rectangle per cell, and `HudCellRuns` says which stretch of cells lies on which image. The comments state the rules that hold these together, for example that the runs cover cells 0 to 75 with no gap or overlap. Today only the reader enforces those rules.

The weak point is how C++ treats a short initialiser. `HudCellRects` has a declared size of `kHudCellCount`, so one row too many is already an error, but one row too few is accepted and the end of the array is filled with zeros. `HudImages`, `HudImageLists` and `HudCellRuns` have the same property. A forgotten row is therefore the mistake that the compiler lets through.

Take the banners as an example. `kHudBanner` is 71, so the row `{328, 196, 60, 25, 30, 12.5f}` is cell 74. If that row is left out, cell 74 takes `{328, 220, 124, 22, 62, 11}`, which is the picture of the last banner, and cell 75 becomes six zeros. Under the present lines this compiles, and `BuildHudCells` cuts cell 75 with zero width and height. Under the new lines `HudRectsAreUsable` reaches the row of zeros, finds that `r.w > 0` is false, and the build stops.

The runs give a second example. If the banner run said 4 instead of 5, cells 71 to 74 would be cut and cell 75 would belong to no run. It would stay uncut, and `HudCellRunOf(75)` would return null. The data kit's stand-in art asks `HudCellRunOf` for the run of a cell, so it would be affected as well as the game. With the new check, `next` ends at 75 after the last run, which is not `kHudCellCount`, and the build fails.

I want these checks at compile time. A check inside `BuildHudCells` would report the mistake only when some program runs that function, although everything needed to decide the question is constant data in this one file. A `static_assert` covers the game, the tests and the data kit alike, because none of them can be built from a broken table. It also costs nothing at run time.

For that the tables have to be readable in constant expressions, so they become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps the external linkage and the type. Other files that read the tables need no change. In `HudImages` the slots are addresses of global variables, which are valid in a constant initialiser.

Storing the rectangles inside each run would remove some of the dependence on position. However, it would change `HudCellRun` in the header and whatever reads `HudCellRects` by cell index. Keeping the flat table and checking it gives most of the benefit without disturbing any reader.

The image check covers a new image that is added to the enum and the count but forgotten in a table. A missing `HudImages` row has size 0, and a missing list name is a null pointer. It also rejects two entries with the same list name and the same texture number. The first two entries share `common/game01` but use textures 0 and 3, so they pass. I compare the list names and not the slots, because I am not sure that every compiler folds a comparison between the addresses of two variables defined elsewhere.

Size and coverage alone miss a balanced mistake: a row missing from one run and a spare row in a later one still add up to 76 rows. Plates, slots, marks, portraits and gauge caps should each have one size and one pivot within their run. Comparing each rectangle with the first of its run therefore catches many such shifts. Digits, frames, badges and banners have sizes of their own, so that check lets them through.

The text rule follows the description in the header. Digit and badge runs need one character per cell, while plates, captions and banners need one word per cell, with `|` between words. The remaining roles carry no text. `BOSS|WARNING|ALERT|MID|FINAL` has four separators and so five words, which matches the run's count of 5. A caption is the simple case of one word for one cell.

The bounds check needs care, because one existing cell breaks the obvious rule. The last large badge, cell 68, starts at x 180 and is 79 wide, so its right edge is at 259 on an image of 256. Narrowing the rectangle would change both the size of the drawn cell and its texture coordinates, and that is not the purpose here. I allow exactly this cell 3 pixels past the right edge and name it in a constant with a comment, so that the exception is visible and does not loosen the limit for the other cells.

The comparisons are inclusive at the far edge. A rectangle may end exactly on the image's width or height, since `x + w` is the first column after the cell. A pivot may likewise lie on the edge of its cell. The coverage assertion stands before those that index the rectangles through the runs, so a bad `first` or `count` is reported by its own message first.

There is a limit that I want to write down in the code. The checks use the sheet sizes from `HudImages`, just as `BuildHudCells` does. If a size there disagrees with the real picture, both are wrong together and the build still passes. I add that to the comment on the sheet size, so that nobody takes the assertions as proof about the image files.

The assertions are themselves the test of the tables, and the values in the tables do not change. A runtime test could still usefully pin the lookup: `HudCellRunOf` returns null for -1 and 76 and a run for each index from 0 to 75. It could also pin that cell 68 keeps its width of 79, so that a later tidy-up of the overhang is a deliberate decision.

@@ -2,27 +2,47 @@
  * Holds the tables that describe the HUD's atlas cells and cuts the cells from them. A run names a
  * stretch of cell indices and the image they lie on, the rectangle table gives each cell's place
  * on that image, and BuildHudCells joins the two into HudCells. The tables are tied together only
- * by position, so the enums in the header, the rectangles and the runs must change together.
+ * by position, so the enums in the header, the rectangles and the runs must change together. The
+ * static_asserts beside them stop the build when a count, a size, a text or an image does not fit.
  */
 #include "Game/Core/HudCells.h"
 
 #include "Game/Core/PlayScreenRsc.h"
 
+#include <string_view>
+
 // Indexed by HudImage, so the order must follow that enum. The first two entries share one image
 // slot and differ in the texture number within it, 0 and 3.
-const AtlasTexture HudImages[kHudImageCount] = {
+constexpr AtlasTexture HudImages[kHudImageCount] = {
     {&ImgGame01, 0, 512, 256},
     {&ImgGame01, 3, 256, 32},
     {&ImgBaritu, 0, 256, 256},
 };
-const char* const HudImageLists[kHudImageCount] = {"common/game01", "common/game01",
-                                                   "common/baritu"};
+constexpr const char* HudImageLists[kHudImageCount] = {"common/game01", "common/game01",
+                                                       "common/baritu"};
+
+namespace {
+// An entry left out of either table is zero: an image without a size or a null name. Two images
+// of one list must be different textures of it.
+constexpr bool HudImagesAreDistinct() {
+    for (int32_t a = 0; a < kHudImageCount; ++a) {
+        if (!(HudImages[a].w > 0 && HudImages[a].h > 0)) return false;
+        if (HudImageLists[a] == nullptr) return false;
+        for (int32_t b = 0; b < a; ++b)
+            if (std::string_view(HudImageLists[a]) == HudImageLists[b] &&
+                HudImages[a].image == HudImages[b].image)
+                return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(HudImagesAreDistinct(), "a HUD image is missing or listed twice");
 
 // Each row is x, y, width, height and then the pivot inside the cell, in pixels of the run's
 // image. The row number is the HudCell index, so a row inserted in the middle shifts the cells
 // after it. For example, side 1 of character 2 is cell 33 + 1 + 2 x 2 = 38, the sixth portrait
 // row, at (83, 51).
-const CellRect HudCellRects[kHudCellCount] = {
+constexpr CellRect HudCellRects[kHudCellCount] = {
     // Large digits 0-9.
     {328, 84, 15, 17, 7, 8},
     {345, 84, 9, 17, 4, 8},
@@ -108,10 +128,23 @@
     {328, 220, 124, 22, 62, 11},
 };
 
+namespace {
+// A row left out of the table leaves a row of zeros at its end, which has no size. A pivot may
+// lie on the cell's edge but not outside the cell.
+constexpr bool HudRectsAreUsable() {
+    for (const CellRect& r : HudCellRects) {
+        if (!(r.w > 0 && r.h > 0)) return false;
+        if (r.px < 0 || r.px > r.w || r.py < 0 || r.py > r.h) return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(HudRectsAreUsable(), "a HUD rectangle is missing or its pivot lies outside it");
+
 // The runs cover cells 0 to 75 with no gap or overlap. This matters because BuildHudCells cuts
 // only cells that belong to a run: one left out would stay uncut, and HudCellRunOf would return
-// null for it.
-const HudCellRun HudCellRuns[kHudCellRunCount] = {
+// null for it. HudRunsCoverCells checks it.
+constexpr HudCellRun HudCellRuns[kHudCellRunCount] = {
     {kHudLargeDigit, 10, kHudAtlas, kHudRoleDigit, "0123456789"},
     {kHudSmallDigit, 10, kHudAtlas, kHudRoleDigit, "0123456789"},
     {kHudPlate, 2, kHudAtlas, kHudRolePlate, "1P|2P"},
@@ -130,6 +163,71 @@
     {kHudBanner, 5, kHudAtlas, kHudRoleBanner, "BOSS|WARNING|ALERT|MID|FINAL"},
 };
 
+namespace {
+// The large badge of kind 8 starts at x 180 and is 79 wide, so it ends 3 pixels past the right
+// edge of its 256-pixel image. It is drawn that way; no other cell may leave its image.
+constexpr int32_t kHudOverhangCell = kHudLargeBadge + 6;
+constexpr float kHudOverhang = 3;
+
+// Each run starts where the one before it ends, and the last one ends the table.
+constexpr bool HudRunsCoverCells() {
+    int32_t next = 0;
+    for (const HudCellRun& run : HudCellRuns) {
+        if (run.first != next || run.count <= 0) return false;
+        next += run.count;
+    }
+    return next == kHudCellCount;
+}
+
+// One character a cell for digits and badges, one word a cell for plates, captions and banners,
+// and no text for the rest.
+constexpr bool HudRunTextFits(const HudCellRun& run) {
+    if (run.role == kHudRoleDigit || run.role == kHudRoleBadge)
+        return run.text != nullptr && int32_t(std::string_view(run.text).size()) == run.count;
+    if (run.role != kHudRolePlate && run.role != kHudRoleCaption && run.role != kHudRoleBanner)
+        return run.text == nullptr;
+    if (run.text == nullptr) return false;
+    int32_t words = 1;
+    for (const char c : std::string_view(run.text))
+        if (c == '|') ++words;
+    return words == run.count;
+}
+
+constexpr bool HudRunFitsImage(const HudCellRun& run) {
+    const AtlasTexture& t = HudImages[run.image];
+    for (int32_t i = run.first; i < run.first + run.count; ++i) {
+        const CellRect& r = HudCellRects[i];
+        const float right = i == kHudOverhangCell ? t.w + kHudOverhang : t.w;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > right || r.y + r.h > t.h) return false;
+    }
+    return true;
+}
+
+// Digits, frames, badges and banners differ in size from cell to cell. The cells of any other run
+// share one size and pivot, so a rectangle that slipped in from a neighbouring run stands out.
+constexpr bool HudRunSizesMatch(const HudCellRun& run) {
+    if (run.role == kHudRoleDigit || run.role == kHudRoleFrame || run.role == kHudRoleBadge ||
+        run.role == kHudRoleBanner)
+        return true;
+    const CellRect& a = HudCellRects[run.first];
+    for (int32_t i = run.first + 1; i < run.first + run.count; ++i) {
+        const CellRect& b = HudCellRects[i];
+        if (a.w != b.w || a.h != b.h || a.px != b.px || a.py != b.py) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryHudRun(bool (*check)(const HudCellRun&)) {
+    for (const HudCellRun& run : HudCellRuns)
+        if (!check(run)) return false;
+    return true;
+}
+} // namespace
+static_assert(HudRunsCoverCells(), "the HUD runs leave a gap, overlap or miss the table's end");
+static_assert(EveryHudRun(HudRunTextFits), "a HUD run's text does not match its cells");
+static_assert(EveryHudRun(HudRunFitsImage), "a HUD rectangle leaves its run's image");
+static_assert(EveryHudRun(HudRunSizesMatch), "a HUD run of equal cells has an odd rectangle");
+
 // Taking half of each banner's width from its centre puts the left edges at -214.5, -220, -220,
 // -215 and -215, so at scale 1 the words start at nearly the same column.
 const SVec2 HudBannerCentres[5] = {
@@ -140,7 +238,8 @@
 
 const HudCellRun* HudCellRunOf(int32_t i) {
     // The upper bound is exclusive: cell 26 falls in the run of 2 that starts at 25, and cell 27
-    // in the next. Negative indices and 76 or more match no run.
+    // in the next. Negative indices and 76 or more match no run; each index between them matches
+    // exactly one, which HudRunsCoverCells checks.
     for (const HudCellRun& run : HudCellRuns)
         if (i >= run.first && i < run.first + run.count) return &run;
     return nullptr;
@@ -150,7 +249,8 @@
     for (const HudCellRun& run : HudCellRuns) {
         const AtlasTexture& t = HudImages[run.image];
         // The sheet size comes from HudImages and not from a loaded texture, so those numbers must
-        // match the real image.
+        // match the real image. The static_asserts measure against the same numbers, so they do
+        // not notice a wrong one.
         const SVec2 size(t.w, t.h);
         for (int32_t i = run.first; i < run.first + run.count; ++i) {
             const CellRect& r = HudCellRects[i];
